When a benchmark is given a folder for its repository and the build there stops partway, the next run refuses the folder with "is not empty and holds no benchmark repository". The user then has to delete by hand what the benchmark itself left behind. Once git has initialised the repository, a later run of the same benchmark should recognise such a leftover, say on standard error that it is replacing it, and build again. This matters because the large builds are the ones most likely to be interrupted. Folders that hold anything else must still be refused with the same message.

`prepareBenchmarkRepository` decides what to do with a named folder from a single fact: the size read from the marker file. If that size is absent and the folder has any entries, it throws. The rule protects other people's files, and I want to keep that protection. The trouble is that an absent size has two quite different causes: the folder may belong to somebody else, or it may hold a build of our own that never reached its end.

The second cause follows from the order of the work. The marker is written last, which is right, because a marker written earlier would let a half-built repository pass as a finished one. As a result, a build stopped during `git fast-import`, or while thousands of files are being written, leaves a populated folder with no evidence of where it came from. The same happens when the build throws, since a folder named by the user is not treated as temporary and stays where it is.

Take a history build for size 100000 with the folder `/tmp/history`, interrupted while fast-import runs. On the next run `built` is empty, so it differs from 100000. The folder exists and is not empty, and `!built` holds, so the program throws "/tmp/history is not empty and holds no benchmark repository". Every later attempt ends the same way until the user deletes the folder. With the new behaviour, the run finds the file that the first attempt left under `.git`, prints "replacing the unfinished repository in /tmp/history", removes the folder and calls `build`.

What is missing is a sign that a build began, so I write one right after `git init` succeeds in both builders. It is an empty file under `.git`, named after the size marker with `-started` appended. The size marker keeps its name, its content and its place at the end. Reuse therefore still depends on the size marker alone, and the new file is consulted only when no size can be read.

Deriving the name from `markerName` is deliberate. A single file shared by all benchmarks would be simpler, but then a staging benchmark pointed at a finished history repository would find it, see no size marker of its own, and delete a repository that it refuses today. With one name per kind, that case still throws. The history marker leads to `brindlemoor-benchmark-commits-started` and the changed-files marker to `brindlemoor-benchmark-files-started`, so neither benchmark claims the other's folder.

I considered catching the exception around `build(repo)` and removing the folder there. That would handle a failing git but not a process ended by Ctrl-C or a kill, which is the likelier end of a long build. I also considered a note beside the folder, written before the build. It would survive the folder, though: if the user deleted the leftover and later put their own files under the same path, the stale note would permit their removal. A file inside `.git` disappears together with the repository it describes.

The file is written after `git init` rather than before it, so git still initialises the folder exactly as it does today and I need not create `.git` myself. This leaves a short interval in which git has created some entries but the file is not there yet. A run stopped in that interval is still refused, which is the safe answer. If only `mkpath` has run, the folder is empty and the existing check already lets the build proceed.

I do not delete the file when the build finishes. Deleting it would add another step at the end of both builders, and the step would gain little, because a readable size takes precedence anyway. There is one consequence: if a finished repository later loses its size marker, or the marker holds no number, the folder is now rebuilt instead of refused. I think that is right, since the start file still shows that the benchmark made it. Folders abandoned by earlier runs carry no such file, so they still have to be removed by hand once.

`writeFile` already creates a file under a root and throws when it cannot, so it serves for the start file as well. An unwritable `.git` then stops the build at once with an error. The extra file should not disturb what is measured, because git does not report files inside its own `.git` folder as untracked. The comments above `prepareBenchmarkRepository` and beside the removal need to name the new case, because both currently describe replacement as a matter of another size only.

A test should pass a `build` callback that creates `.git` with the start file and then throws, and check that a second call with a working callback succeeds in the same folder. It should also pin down the refusals: a folder holding just `notes.txt`, for example, throws the same message before and after, and its file survives. A third case should use a start file belonging to a different marker name and expect the refusal as well. Finally, a repository with a matching size marker should be returned without `build` being called.

@@ -2,7 +2,9 @@
  * Builds repeatable git repositories, runs git as a child process and times the application's work
  * in rounds. A benchmark prepares its process first, parses its options, then works inside
  * runProgram, which turns exceptions into an exit code and removes temporary folders. Repositories
- * carry a marker file under .git, written last, that tells later runs what they were built for.
+ * carry a marker file under .git, written last, that tells later runs what they were built for. An
+ * empty file beside it, written right after git init, lets later runs tell a build that stopped
+ * partway from a folder that belongs to somebody else.
  * runGit passes through spawnGit, which feeds input and drains output at the same time, while the
  * large synthetic history is streamed into a pipe of its own. Round times are reduced to medians,
  * and paired rounds alternate which side goes first.
@@ -154,6 +156,30 @@
     return !benchmark::ReportUnrecognizedArguments(argc, argv);
 }
 
+namespace {
+
+// The file that says a build for this marker began, relative to the repository. It carries the
+// marker's name, so one kind of benchmark never takes another kind's repository for its own.
+QString buildStartedFile(const char *markerName)
+{
+    return QStringLiteral(".git/") + QLatin1String(markerName) + QStringLiteral("-started");
+}
+
+// Called as soon as git init has made the .git folder. The file stays after the build has ended,
+// since a readable size marker is always looked at first.
+void markBuildStarted(const QString &repo, const char *markerName)
+{
+    writeFile(repo, buildStartedFile(markerName), QByteArray());
+}
+
+// Also true for a finished build, so it tells of an unfinished one only where no size can be read.
+bool buildWasStarted(const QString &repo, const char *markerName)
+{
+    return QFile::exists(repo + QLatin1Char('/') + buildStartedFile(markerName));
+}
+
+} // namespace
+
 // Nothing means no usable marker, which callers tell apart from a marker with another size. The
 // text is trimmed because the builders end it with a newline.
 std::optional<qint64> builtBenchmarkSize(const QString &repo, const char *markerName)
@@ -167,8 +193,9 @@
 }
 
 // Without a folder option it builds in a new temporary folder. With one it reuses a repository of
-// the same size, replaces one of another size, and throws for a non-empty folder without a
-// readable marker, so other people's files are not deleted.
+// the same size and replaces one of another size or one whose build stopped partway. It throws for
+// a non-empty folder with neither a readable marker nor the file that says a build began, so other
+// people's files are not deleted.
 QString prepareBenchmarkRepository(const std::string &repoOption, const char *temporaryPrefix, qint64 size,
                                    const char *markerName, const std::function<void(const QString &)> &build,
                                    QString &temporaryRoot)
@@ -191,9 +218,12 @@
     if (built != size) {
         QDir folder(repo);
         if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (!built)
-                throw std::runtime_error(repoOption + " is not empty and holds no benchmark repository");
-            folder.removeRecursively(); // built earlier for another size
+            if (!built) {
+                if (!buildWasStarted(repo, markerName))
+                    throw std::runtime_error(repoOption + " is not empty and holds no benchmark repository");
+                std::fprintf(stderr, "replacing the unfinished repository in %s\n", qPrintable(repo));
+            }
+            folder.removeRecursively(); // built earlier for another size, or never finished
         }
         build(repo);
     }
@@ -492,6 +522,8 @@
                  static_cast<long long>(openBranches), qPrintable(repo));
     QDir().mkpath(repo);
     runGit(repo, {QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--initial-branch=main")});
+    // Before the long import, which is where a build is most likely to be interrupted.
+    markBuildStarted(repo, markerName);
 
     static const QByteArray git = gitExecutable().toLocal8Bit();
     QByteArray fastImport("fast-import");
@@ -576,6 +608,8 @@
                  static_cast<long long>(untracked), qPrintable(repo));
     QDir().mkpath(repo);
     runGit(repo, {QStringLiteral("init"), QStringLiteral("--quiet")});
+    // Before any of the files, so a build that stops among them can be replaced later.
+    markBuildStarted(repo, changedFilesMarkerName);
 
     QStringList paths;
     for (qint64 i = 0; i < tracked; ++i) {
